The About dialog tests check the mail address more loosely than the home page. A mail address with no name or no domain around its '@' passes, and the right button is tried on the home page only. Hold the mail address to the same standard, so that a broken support link is caught.

The two support addresses do the same job, but the tests treat them unequally. The home page must have a non-empty host, while the mail address only needs the mailto scheme and an '@' somewhere in its path. A path of "@" satisfies `contains`, and so does "help@", although neither can receive mail. The right-button check has a similar gap, because it clicks `lblHomePage` and never `lblMailAddress`. A filter that looked at the button for one label only would go unnoticed.

For the URL I keep the `contains` check and require text on both sides of the first '@' with `QString::section`. For the path "help@", the present line passes. With the new lines the part before the '@' is "help" and passes, but the part after it is empty, so the second expectation fails. For "@" both parts are empty and both expectations fail. A regular expression for mail addresses would be stricter, but it could reject legitimate addresses, and the aim is only to match what the host check does for the home page.

For the right button I loop over both labels. A single check at the end would not say which click opened something, so each link gets its own check, with its caption in the failure message. `opened` accumulates, so I clear it before each right click. Otherwise a failure on the home page would also be blamed on the mail address. Clearing would also hide anything opened by the left clicks on the other widgets, so those need their own emptiness check before the right clicks start. If only the mail label reacted to the right button, the present test would pass, while the new one fails once and prints the mail caption.

The dialog has one `eventFilter` and one `lblURLClick` that takes the label as its sender, so both links probably share the same button test and the dialog needs no change. The configured mail address probably has both a name and a domain, but I still have to check that. The middle button stays outside this change.

@@ -104,6 +104,10 @@
     const QUrl mail(d.lblMailAddress->text(), QUrl::StrictMode);
     EXPECT_EQ(mail.scheme(), QLatin1String("mailto"));
     EXPECT_TRUE(mail.path().contains(QLatin1Char('@')));
+    // Like the host above: an '@' alone is no address, it needs a name before it and a domain
+    // after it.
+    EXPECT_FALSE(mail.path().section(QLatin1Char('@'), 0, 0).isEmpty());
+    EXPECT_FALSE(mail.path().section(QLatin1Char('@'), 1).isEmpty());
     for (QLabel* link : {d.lblHomePage, d.lblMailAddress})
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -126,10 +130,15 @@
          std::initializer_list<QWidget*>{d.lblCaptionHomePage, d.lblCaptionMailAddress,
                                          d.lblAppName, d.lblVersion, d.lblDeveloper, d.grpSupport})
         QTest::mouseClick(other, Qt::LeftButton);
-    // The loop tried the left button on widgets that are not links; this tries another button on
-    // one that is.
-    QTest::mouseClick(d.lblHomePage, Qt::RightButton);
     EXPECT_TRUE(opened.isEmpty());
+    // The loop above tried the left button on widgets that are not links; this one tries another
+    // button on the two that are. The list is cleared each time so that a failure is reported
+    // only for the address that was opened.
+    for (QLabel* link : {d.lblHomePage, d.lblMailAddress}) {
+        opened.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << link->text().toStdString();
+    }
 }
 
 TEST_F(AboutDialog, EscLeavesItOpenWhileTheButtonEnterAndCloseBoxCloseIt) {
